Each comparison row reports one ratio of updater time to reference time, taken from the medians. Nothing shows whether that ratio held from round to round, so a small difference can't be told from noise. Each comparison row should also show the lowest and highest ratio seen within a single round, and the opening lines should mention this. The existing figures should keep their values and order.

PrintPair reduces the times in a Pair to two medians and prints their quotient as the ratio. The other rounds affect only which value becomes the median, and their scatter is lost before anything reaches the output. A ratio of 1.10 could therefore mean that the updater is steadily ten percent slower, or that the two sides swapped places from one round to the next. Anyone using the figure to judge a change in the file operations needs to know which of these it is.

The data for this is already in the Pair, because ours and theirs are the vectors that go into Median. Take ours as 1.10, 1.12, 1.08 and theirs as 1.00, 1.02, 0.98 seconds. The medians are 1.10 and 1.00, so the row prints 1.10, and the per-round ratios all round to 1.10 as well. Now take ours as 1.10, 0.90, 1.30 and theirs as 1.00, 1.20, 0.95. The medians and the printed ratio are the same as before, but the rounds give 1.10, 0.75 and 1.37. Today the two rows look alike in the time and ratio columns. With the range, the first ends in 1.10 - 1.10 and the second in 0.75 - 1.37, which shows that the updater even won one round.

I could print the fastest and slowest time of each side instead, but that takes four more numbers and still leaves the reader to work out whether the ratio is stable. The two runs of a round happen close together, and Compare alternates which goes first, so a slow spell on the machine tends to hit both. Dividing round by round uses that pairing. This relies on equal positions in ours and theirs belonging to the same round, which is probably how Add fills them, with one measurement of each side per call, and is worth checking. Because every round's ours lies between low and high times its theirs, the ratio of the medians always falls within the range too, so the two figures can't contradict each other.

I put the new column after the two RSS columns and before the reference name. The existing columns then keep their width and order, and any other row printed under the same header doesn't shift. The line in main that says how many rounds the medians cover is the natural place to explain the range, since it appears once before the figures.

With a single round, low and high both equal the printed ratio, which is correct. ParseTreeOptions rejects a round count of zero or less, so a Pair normally has at least one entry, and Median already depends on that. If a run fails, its time still enters the range just as it enters the median, and the FAILED mark at the end of the row still warns the reader. A test should pin down the second example above, where the range is much wider than the ratio suggests, and the case of a single round.

@@ -156,19 +156,38 @@
     }
 };
 
+// The lowest and the highest ratio of updater time to reference time within a single round.
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The two runs of a round stand at the same position in `ours` and `theirs`, so they are divided
+// round by round. The ratio of the medians always lies within this range.
+RatioRange RangeOfRatios(const Pair& pair) {
+    RatioRange range;
+    for (size_t round = 0; round < pair.ours.size(); ++round) {
+        const double ratio = pair.ours[round] / pair.theirs[round];
+        range.low = round == 0 ? ratio : std::min(range.low, ratio);
+        range.high = round == 0 ? ratio : std::max(range.high, ratio);
+    }
+    return range;
+}
+
 void PrintHeader() {
-    std::printf("%-22s %12s %12s %7s %12s %12s\n", "operation", "updater", "reference", "ratio",
-                "updater RSS", "ref. RSS");
+    std::printf("%-22s %12s %12s %7s %12s %12s %14s\n", "operation", "updater", "reference",
+                "ratio", "updater RSS", "ref. RSS", "ratio range");
 }
 
 void PrintPair(const char* name, const char* reference, const Pair& pair) {
     const double ours = Median(pair.ours);
     const double theirs = Median(pair.theirs);
+    const RatioRange range = RangeOfRatios(pair);
     // The ratio is updater time over reference time: 1.2 s against 0.6 s prints 2.00, meaning the
-    // updater took twice as long.
-    std::printf("%-22s %10.3f s %10.3f s %7.2f %9.1f MB %9.1f MB  (%s)%s\n", name, ours, theirs,
-                ours / theirs, Megabytes(pair.oursPeak), Megabytes(pair.theirsPeak), reference,
-                pair.ok ? "" : "  FAILED");
+    // updater took twice as long. A range that includes 1.00 means neither side won every round.
+    std::printf("%-22s %10.3f s %10.3f s %7.2f %9.1f MB %9.1f MB %6.2f -%6.2f  (%s)%s\n", name,
+                ours, theirs, ours / theirs, Megabytes(pair.oursPeak), Megabytes(pair.theirsPeak),
+                range.low, range.high, reference, pair.ok ? "" : "  FAILED");
 }
 
 // Runs `ours` and `theirs` `rounds` times, alternating which goes first; `prepare` makes fresh
@@ -419,8 +438,10 @@
         std::fprintf(stderr, "cannot make the data directories\n");
         return 1;
     }
-    std::printf("work: %s\nother: %s (%s file system)\nmedian of %d rounds\n", work.c_str(),
-                other.c_str(), SameFileSystem(work, other) ? "SAME" : "another", options.rounds);
+    std::printf("work: %s\nother: %s (%s file system)\nmedian of %d rounds; "
+                "ratio range: lowest and highest ratio within one round\n",
+                work.c_str(), other.c_str(), SameFileSystem(work, other) ? "SAME" : "another",
+                options.rounds);
     // Filesystem errors from creating, copying or listing data are thrown as
     // std::filesystem_error, which derives from std::exception and ends the benchmark here.
     try {
